Merging shipped translations into a translate table is not safe when several copies of the program share the file. A copy that adds a German text or fills in a cell while a merge runs can end up with a duplicate record or lose its text. Look-up and writes should be one step among the copies. Each record should also be written at most once per merge and counted once, as appended or as filled. A translation made only of blanks should count as empty, because today it makes every repeated merge write again.

MergeShippedTranslations builds its index with LiveRecordsByGerman once, at the start, and then walks the rows. For each row it either calls AppendRecord straight away or passes every matching record number to FillEmptyCells, which reads the record with table.Values, changes the cells in memory and writes the whole record back with WriteRecord. So the file is read and written alternately for as long as the loop runs, and nothing holds these steps together.

This matters because TDbfTable is built for several copies of the program sharing one file. Its own appends and writes take an exclusive lock, but only for the duration of that single operation. The header provides TDbfTable::Lock precisely so that a caller's look-up and append become one step, and the merge does not use it.

Two kinds of damage follow. Suppose the index is built while the table has no record for "Datei", and another copy then appends one. The merge still finds no entry in records, so it appends a second live record with the same key. The record count is taken afresh by the append, which prevents two copies from writing to the same record, but it does not tell the merge that the key now exists.

The second kind is worse, because it touches a user's text. FillEmptyCells reads a record whose English and French cells are empty. Before WriteRecord runs, another copy stores "Open file" in the English cell. The merge then writes its own version of all the fields, with "Open" in English, and the user's text is gone. The header promises that a merge never overwrites a cell a user filled in, and the present sequence cannot keep that promise.

The fix is to take the Lock before the index is built and keep it until the last write. Since nested holds share the lock, AppendRecord and WriteRecord can go on taking it themselves. Right after acquiring it I call RefreshRecordCount, because records that another copy appended earlier are otherwise unknown to this table object, and the index would miss them.

I considered narrower remedies. Locking each row separately would protect a single read and write, but the index would be stale again at the next row, so it would have to be rebuilt every time. Reading the record a second time just before writing it only shortens the window. One lock around the whole merge is simpler, and its cost is that another copy's write probably waits until the merge has finished.

That cost is a reason to keep the locked section lean, and the present loop is not. When two rows have the same key, the second row reads the record again and may write it again. Two rows share a key when the German text is repeated, or when two long texts become equal after being cut to the width of the key field. I therefore separate deciding from writing: the rows are first applied to records held in memory, and afterwards each changed record is written once.

In the plan, each key gets a group of PlannedRecord values the first time a row names it. For a known key, the group holds all its live records with their present cells. For an unknown key, it holds one record with number 0, which the file never uses because its records are numbered from 1. That record contains only the German text and is marked as changed. FillEmptyCells then treats both cases alike, and a later row with the same key sees what an earlier row has already filled. The first row to supply a text still wins, as it does today.

The counts become more accurate as well. Take a table without "Datei" and two rows, the first with English "File" and an empty French text, the second with an empty English text and French "Fichier". Today the first row appends a record and the second fills that same record, so the result is Appended 1 and Filled 1. With the plan, a single append carries both texts and the result is Appended 1 and Filled 0. That agrees with the comment on MergeCount, which defines Filled as existing records whose empty cells were filled. Likewise, an existing record that gets its English from one row and its French from another counts once instead of twice.

Planning in memory raises a question that the file used to answer by itself: what a cell looks like after it has been stored. A text is cut to its field and loses its trailing blanks on the way back. StoredKey already models this for the German column, so I generalise it to StoredText, which takes a column, and use it for all three texts. Without this, a planned cell holding only blanks would look occupied to the next row, whereas the file would report it as empty.

The same step cures a defect that needs no second copy at all. Take an existing "Datei" record with empty cells and a row whose English text is a single blank and whose French text is empty. Today text->empty() is false for the blank, so the record is written and Filled is 1, yet the cell reads back as empty, and the next merge does exactly the same again. StoredText turns the blank into an empty string, so nothing is written and Filled is 0. The header's statement that a second merge leaves the file as it is then holds for such a row too. For ordinary texts the stored bytes should not change, since the table pads the rest of a field with blanks anyway.

Some edge cases need care. A read-only table, which includes a damaged one, takes neither the lock nor the refresh, so a merge that changes nothing still returns zero counts there, and one that needs a write still gets EDbfError from the table. If Values returns an empty vector after a failed read, no column passes the size check, the record stays unchanged and it is not written. A table with fewer than three fields gets an empty StoredText for the missing columns. The early return for a table without fields stays in place, because there is no key column to work with.

The order of new records also has to survive. Keys are planned in the order in which the rows first name them, and WritePlan follows that order, so appended records get the same sequence as now. If a write throws halfway through, the records written before it stay in the file, and the Lock is released by its destructor. A later merge can finish the work, because it again touches only missing records and empty cells. The comment in CheckShippedTranslations that mentions StoredKey has to follow the new name.

Tests should pin down the two-row case with Appended 1 and Filled 0, and an existing record filled by two rows with Filled 1. The blank translation should give Filled 0 and leave the file's bytes alone. For sharing, a second TDbfTable opened on the same path can append "Datei" after the first one is open. A merge through the first must then fill that record and append nothing for that key. A merge on a read-only table that already has every text should still return zero counts without throwing.

@@ -2,15 +2,17 @@
  * Reads shipped translations from tab-separated lines, checks them, and merges them into a
  * translate table without replacing anything already there. ReadShippedTranslations throws on a
  * malformed line; CheckShippedTranslations only collects problem descriptions.
- * MergeShippedTranslations first indexes the table's live records by their stored German key,
- * then, for each row, appends a record when the key is new or fills the empty English and French
- * cells of every record with that key. Rows hold UTF-8; the table holds Windows-1252.
+ * MergeShippedTranslations holds the table's lock while it indexes the live records by their
+ * stored German key, plans all rows in memory and then writes: it appends a record for each new
+ * key and fills the empty English and French cells of every record with a known key, each record
+ * in one write. Rows hold UTF-8; the table holds Windows-1252.
  */
 #include "ShippedTranslations.h"
 
 #include "Win1252.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace sonvira {
@@ -51,14 +53,14 @@
 // A text survives the table when its Windows-1252 form reads back as the same UTF-8.
 bool FitsWindows1252(const std::string& utf8) { return Win1252ToUtf8(Utf8ToWin1252(utf8)) == utf8; }
 
-// The German text as the table holds its key: cut to the field, trailing blanks dropped.
-std::string StoredKey(const TDbfTable& table, const std::string& germanUtf8) {
-    // The table's first field is the German key; a longer text is cut to that field's width, as
-    // the table would store it.
-    std::string key = Utf8ToWin1252(germanUtf8).substr(0, table.Fields().front().Length);
-    // For an all-blank key, npos + 1 wraps to 0 and erase empties it; "Datei  " becomes "Datei".
-    key.erase(key.find_last_not_of(' ') + 1);
-    return key;
+// A text as the given column of the table reads back: cut to the field's width, trailing blanks
+// dropped. Empty for a column the table lacks.
+std::string StoredText(const TDbfTable& table, std::size_t column, const std::string& utf8) {
+    if (column >= table.Fields().size()) return {};
+    std::string text = Utf8ToWin1252(utf8).substr(0, table.Fields()[column].Length);
+    // For an all-blank text, npos + 1 wraps to 0 and erase empties it; "Datei  " becomes "Datei".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 std::map<std::string, std::vector<uint32_t>> LiveRecordsByGerman(const TDbfTable& table) {
@@ -73,21 +75,52 @@
     return records;
 }
 
-// Fills the empty English and French cells of one record; true when it wrote.
-bool FillEmptyCells(TDbfTable& table, uint32_t recordNo, const std::string& english, const std::string& french) {
-    std::vector<std::string> values = table.Values(recordNo);
-    bool changed = false;
+// A record as the merge is going to leave it, its cells in the form the table gives them back.
+struct PlannedRecord {
+    uint32_t RecordNo = 0;  // 0 for a record still to be appended; the file counts from 1
+    std::vector<std::string> Values;
+    bool Changed = false;  // true when the file does not hold Values yet
+};
+
+// Fills the empty English and French cells of one planned record; the file is not touched.
+void FillEmptyCells(PlannedRecord& record, const std::string& english, const std::string& french) {
     // Column 1 is English, column 2 French; a shipped text goes only into an empty cell, and an
     // empty shipped text writes nothing.
     for (auto [column, text] : {std::pair{1u, &english}, std::pair{2u, &french}}) {
-        if (column < values.size() && values[column].empty() && !text->empty()) {
-            values[column] = *text;
-            changed = true;
-        }
-    }
-    // The record is written once and only when a cell changed.
-    if (changed) table.WriteRecord(recordNo, values);
-    return changed;
+        if (column < record.Values.size() && record.Values[column].empty() && !text->empty()) {
+            record.Values[column] = *text;
+            record.Changed = true;
+        }
+    }
+}
+
+// The records a key stands for: every live one with its present cells or, for a key the table
+// lacks, one new record that holds only the German text so far.
+std::vector<PlannedRecord> PlanKey(const TDbfTable& table, const std::map<std::string, std::vector<uint32_t>>& live,
+                                   const std::string& key) {
+    const auto found = live.find(key);
+    if (found == live.end()) return {PlannedRecord{0, {key, "", ""}, true}};
+    std::vector<PlannedRecord> records;
+    for (uint32_t recordNo : found->second) records.push_back({recordNo, table.Values(recordNo), false});
+    return records;
+}
+
+// Writes each planned record that differs from the file, once, in the order of the plan.
+MergeCount WritePlan(TDbfTable& table, const std::vector<std::vector<PlannedRecord>>& plan) {
+    MergeCount count;
+    for (const auto& records : plan) {
+        for (const PlannedRecord& record : records) {
+            if (!record.Changed) continue;
+            if (record.RecordNo == 0) {
+                table.AppendRecord(record.Values);
+                ++count.Appended;
+            } else {
+                table.WriteRecord(record.RecordNo, record.Values);
+                ++count.Filled;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -122,8 +155,8 @@
         // insert's second is false for a text already seen; each later copy is reported once more.
         if (!seen.insert(row.German).second) problems.push_back(name + "German text listed twice");
         if (row.German.empty() || row.English.empty() || row.French.empty()) problems.push_back(name + "empty cell");
-        // StoredKey drops trailing blanks, so a text with outer blanks would not match its stored
-        // key.
+        // StoredText drops trailing blanks, so a text with outer blanks would not match its
+        // stored key.
         if (!row.German.empty() && (row.German.front() == ' ' || row.German.back() == ' '))
             problems.push_back(name + "blanks around the German text");
         for (const std::string* text : {&row.German, &row.English, &row.French}) {
@@ -137,31 +170,34 @@
 }
 
 MergeCount MergeShippedTranslations(TDbfTable& table, std::span<const ShippedTranslation> rows) {
-    MergeCount count;
-    // Without fields there is no key column, and StoredKey's front() would have nothing to read.
-    if (table.Fields().empty()) return count;
-    auto records = LiveRecordsByGerman(table);
+    // Without fields there is no key column to match or store a German text in.
+    if (table.Fields().empty()) return {};
+    // Held to the end, so that no other copy of the program appends or edits a record between the
+    // look-up and the writes. A read-only table has no write to guard.
+    std::optional<TDbfTable::Lock> lock;
+    if (!table.ReadOnly()) {
+        lock.emplace(table);
+        // Takes in the records other copies appended before the lock was held.
+        table.RefreshRecordCount();
+    }
+    const auto live = LiveRecordsByGerman(table);
+    // One group of records per key, in the order in which the rows first name the keys.
+    std::vector<std::vector<PlannedRecord>> plan;
+    std::map<std::string, std::size_t> groupOfKey;
     for (const ShippedTranslation& row : rows) {
-        const std::string key = StoredKey(table, row.German);
-        const std::string english = Utf8ToWin1252(row.English);
-        const std::string french = Utf8ToWin1252(row.French);
+        const std::string key = StoredText(table, 0, row.German);
+        const std::string english = StoredText(table, 1, row.English);
+        const std::string french = StoredText(table, 2, row.French);
         // An empty or all-blank German text gives an empty key and is skipped.
         if (key.empty()) continue;
-        auto found = records.find(key);
-        if (found == records.end()) {
-            const std::string values[] = {key, english, french};
-            // The new record joins the index, so a later row with the same key fills it instead of
-            // appending another.
-            records[key].push_back(table.AppendRecord(values));
-            ++count.Appended;
-            continue;
-        }
-        // Every live record with the key is offered the texts; Filled counts records written, not
-        // cells.
-        for (uint32_t recordNo : found->second)
-            if (FillEmptyCells(table, recordNo, english, french)) ++count.Filled;
-    }
-    return count;
+        // A later row with the same key finds the group of the first one, and with it the cells
+        // that earlier rows have filled.
+        const auto [place, isNew] = groupOfKey.try_emplace(key, plan.size());
+        if (isNew) plan.push_back(PlanKey(table, live, key));
+        // Every record with the key is offered the texts.
+        for (PlannedRecord& record : plan[place->second]) FillEmptyCells(record, english, french);
+    }
+    return WritePlan(table, plan);
 }
 
 }  // namespace sonvira
